The AudioFrame tests for silenced blocks check too little. Several read a single sample of a single channel, and the channel buffers end exactly at the block's last sample, so a silence fill that writes too far passes unnoticed. I want those tests to check every sample of the channels they judge, and to fail when the fill runs past the end of the block. A failure should say which channel and sample is wrong. Silent blocks of odd lengths, in float and double, should be covered too. The empty-block case must keep passing null channel pointers.

When process answers a block with silence, two things have to be right: each sample of the block becomes zero, and nothing behind the block is touched. The present tests pin down the first only in part and the second not at all. Both weaknesses lie in the test code, so I can fix them here without any change to the effect.

The first weakness is sampling. The missing-buffer test reads only out[0][5], the nine-channel test reads only out[8][0], and the mono-to-stereo test reads out[0][3] and in[0][3]. The in-place test reads in[1][15]. A fill that skipped channel 1 in the missing-buffer test, or stopped after the first sample in the nine-channel test, would satisfy these expectations. The comment in the nine-channel test promises silence down to the last channel, but the check does not establish that for the channels before it.

The second weakness is in the SampleBlock constructor. It gives each channel a vector of exactly frames samples, and that is also the length of the block. There is no memory after the block that a test may legally read. If a fill writes too much, it damages the heap, and whether anything notices depends on the allocator. Even the two tests that loop over whole vectors cannot see such an overrun, because their loops stop where the vector stops.

Take a silent float block of 16 samples and suppose the fill used eight bytes per sample. It would write 32 floats. Under the present lines the loop over separate.out reads 16 zeros and passes, while 16 floats behind the vector have been overwritten. Under the new lines sample 16 belongs to the test's own buffer and should still hold 0.25. It reads 0 instead, and the failure says that guard sample 16 is 0, expected 0.25, in output channel 0.

So I allocate each channel longer than the block, by a guard of 16 samples. The guard starts with the same fill value as the rest of the channel, 0.25 for a default output and 0.5 for a default input. Sixteen is also the default block length, so the doubled fill from the example stays inside memory the test owns. A larger overrun can still leave the buffer, but if it runs on from the end of the block, the first guard sample already reveals it.

The alternative is to rely on a memory checker to find the overrun. That only helps in builds that have one, and it would not report a fill that stays inside a longer host buffer. A guard works in every build. I also considered passing a smaller numSamples in one dedicated test, but then only that test would be protected, whereas a guard in SampleBlock serves each test that uses the new checks.

The checks themselves belong in SampleBlock, because it knows the block length through data.numSamples and can remember both fill values. One function compares a channel: indices below numSamples must equal the expected value, and later indices must equal the fill. Thin wrappers choose an input channel, an output channel, or all outputs in turn. The existing loops would otherwise have to be repeated in each test with the guard logic added.

I return an AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would only report that something was false, which is worse than the present EXPECT_EQ, since that at least prints the value. The result carries the sample index, the value found and the value wanted, and the wrapper appends the channel. Only the first wrong sample is reported, where the present loops print a line per bad sample. For a fill error the first wrong index is the useful one.

The guard has one side effect that I must handle. The empty block in the missing-buffer test is built with 0 frames, and the expectation on it says that a block of no samples needs no buffers. Today its vectors are empty, and data() on an empty vector is a null pointer in the usual standard libraries. With a guard those vectors hold 16 samples, so the pointers would become valid and the case would quietly lose its meaning. I therefore set the input and output pointers of that block to null explicitly. That also stops the test depending on what data() returns for an empty vector.

For the in-place case I check both input channels in full. The outputs share the input memory there, so the statement that a silent block is flagged but not overwritten means that each sample of both channels is still 0.5. In the mono case I check output channel 0 for zeros and input channel 0 for 0.5. I leave the buffer out[1] alone, because outPtrs[1] has been pointed at the input and process has no way to reach it.

The fill lengths deserve a case of their own. The existing silent blocks have 16 floats or 8 doubles, and both are convenient multiples for a fill that works in groups. I add a test that runs silent two-channel blocks of 1, 3, 7, 17 and 33 samples in both sample types. Suppose a fill handled only whole groups of four. At 7 samples it would leave samples 4 to 6 untouched, and the check would report that sample 4 is 0.25, expected 0. With 16 samples the same fault stays invisible.

That test also expects the output flags to be 3 and neither engine to be called. With both input channels marked silent and no tail, the neighbouring float test already expects exactly this. For doubles, the existing single-channel test shows that the silence path is taken without a call to the double engine. A trace with the block length is attached, since the same expectations run five times and a failure would otherwise not say which length caused it.

Some things I deliberately do not assert. I do not check silence flags for the nine-channel block, because the present test makes no claim about them and I would be guessing at the intended mask. I also make no claim about output samples after the engine has run, since that depends on the test engine and not on the frame. These checks concern blocks that process answers without the engine.

No existing expectation becomes weaker. Each single-sample check is covered by a whole-channel check with the same value, and the old loops over separate.out and over the eight doubles are covered by the same comparison plus the guard. Exact equality remains right, because zero and the fill values 0.5, 0.25 and 3.0 are all exactly representable in float and double. The remaining risk is that process writes past numSamples today. These tests would then fail, and that would be a real fault worth finding.

@@ -28,8 +28,9 @@
     // output (0.25) from zeroed output (0) and from input that shares the output buffer (0.5).
     explicit SampleBlock(int32 channels = 2, int32 frames = 16, Sample input = Sample(0.5),
                          Sample output = Sample(0.25))
-        : in(channels, std::vector<Sample>(frames, input)),
-          out(channels, std::vector<Sample>(frames, output)) {
+        : in(channels, std::vector<Sample>(frames + kGuardSamples, input)),
+          out(channels, std::vector<Sample>(frames + kGuardSamples, output)), inputFill(input),
+          outputFill(output) {
         // Both pointer vectors are filled before setBuffers hands out their data(), so no later
         // push_back can move the arrays the buses point into.
         for (int32 c = 0; c < channels; ++c) {
@@ -67,7 +68,44 @@
             outPtrs[c] = inPtrs[c];
     }
 
+    // Every channel is allocated this many samples longer than the block. The guard starts with
+    // the channel's fill value, so a write past numSamples shows as a changed guard sample.
+    static constexpr int32 kGuardSamples = 16;
+
+    // Succeeds when every sample of the block in this channel equals expected and the guard behind
+    // them still holds fill. A failure names the first sample that differs.
+    ::testing::AssertionResult channelHolds(const std::vector<Sample>& channel, Sample expected,
+                                            Sample fill) const {
+        const size_t frames = static_cast<size_t>(data.numSamples);
+        for (size_t i = 0; i < channel.size(); ++i) {
+            const bool inGuard = i >= frames;
+            const Sample wanted = inGuard ? fill : expected;
+            if (channel[i] != wanted)
+                return ::testing::AssertionFailure()
+                       << (inGuard ? "guard sample " : "sample ") << i << " is " << channel[i]
+                       << ", expected " << wanted << ",";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult inputHolds(size_t channel, Sample expected) const {
+        return channelHolds(in[channel], expected, inputFill) << " in input channel " << channel;
+    }
+    ::testing::AssertionResult outputHolds(size_t channel, Sample expected) const {
+        return channelHolds(out[channel], expected, outputFill) << " in output channel " << channel;
+    }
+    // The same for all output channels; stops at the first one that fails.
+    ::testing::AssertionResult outputsHold(Sample expected) const {
+        for (size_t c = 0; c < out.size(); ++c) {
+            const ::testing::AssertionResult result = outputHolds(c, expected);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::vector<Sample>> in, out;
+    // What the constructor filled the channels with, and what their guards must still hold.
+    Sample inputFill, outputFill;
     std::vector<Sample*> inPtrs, outPtrs;
     AudioBusBuffers inBus, outBus;
     ProcessData data;
@@ -105,10 +143,16 @@
     block.inPtrs[1] = nullptr;
     EXPECT_EQ(effect->process(block.data), kResultOk);
     EXPECT_EQ(effect->floatCalls, 0);
-    EXPECT_EQ(block.out[0][5], 0.0f);
+    EXPECT_TRUE(block.outputsHold(0.0f));
     EXPECT_EQ(block.outBus.silenceFlags, 3u);
 
+    // The guard gives even an empty block real channel memory, so its channel pointers are
+    // cleared by hand.
     Block empty(2, 0);
+    for (size_t c = 0; c < empty.inPtrs.size(); ++c) {
+        empty.inPtrs[c] = nullptr;
+        empty.outPtrs[c] = nullptr;
+    }
     EXPECT_EQ(effect->process(empty.data), kResultOk);
     EXPECT_EQ(effect->floatCalls, 1) << "a block of no samples needs no buffers";
 
@@ -129,8 +173,29 @@
     // shows the zeroing covers eight bytes per sample rather than four.
     block.inBus.silenceFlags = 1;
     effect->process(block.data);
-    for (double sample : block.out[0])
-        EXPECT_EQ(sample, 0.0);
+    EXPECT_TRUE(block.outputsHold(0.0));
+    EXPECT_EQ(effect->doubleCalls, 0);
+}
+
+TEST(AudioFrame, SilenceCoversOddSizedBlocksAndEndsWithThem) {
+    EffectFixture effect;
+    // None of these lengths is a multiple of two, so a fill that works in groups of samples must
+    // neither leave a rest nor run into the guard.
+    for (int32 frames : {1, 3, 7, 17, 33}) {
+        SCOPED_TRACE(frames);
+        Block floats(2, frames);
+        floats.inBus.silenceFlags = 3;
+        EXPECT_EQ(effect->process(floats.data), kResultOk);
+        EXPECT_EQ(floats.outBus.silenceFlags, 3u);
+        EXPECT_TRUE(floats.outputsHold(0.0f));
+
+        SampleBlock<double> doubles(2, frames);
+        doubles.inBus.silenceFlags = 3;
+        EXPECT_EQ(effect->process(doubles.data), kResultOk);
+        EXPECT_EQ(doubles.outBus.silenceFlags, 3u);
+        EXPECT_TRUE(doubles.outputsHold(0.0));
+    }
+    EXPECT_EQ(effect->floatCalls, 0);
     EXPECT_EQ(effect->doubleCalls, 0);
 }
 
@@ -142,18 +207,17 @@
     separate.inBus.silenceFlags = 3;
     EXPECT_EQ(effect->process(separate.data), kResultOk);
     EXPECT_EQ(separate.outBus.silenceFlags, 3u);
-    for (auto& channel : separate.out)
-        for (float sample : channel)
-            EXPECT_EQ(sample, 0.0f);
+    EXPECT_TRUE(separate.outputsHold(0.0f));
 
     Block inPlace;
     // In place, output and input share memory, so the silent block is flagged but not overwritten:
-    // in[1][15] still holds the constructor's 0.5.
+    // both channels still hold the constructor's 0.5 throughout.
     inPlace.makeInPlace();
     inPlace.inBus.silenceFlags = 3;
     EXPECT_EQ(effect->process(inPlace.data), kResultOk);
     EXPECT_EQ(inPlace.outBus.silenceFlags, 3u);
-    EXPECT_EQ(inPlace.in[1][15], 0.5f);
+    EXPECT_TRUE(inPlace.inputHolds(0, 0.5f));
+    EXPECT_TRUE(inPlace.inputHolds(1, 0.5f));
     EXPECT_EQ(effect->floatCalls, 0);
 }
 
@@ -167,8 +231,8 @@
     block.inBus.silenceFlags = 1;
     block.outPtrs[1] = block.inPtrs[0];
     EXPECT_EQ(effect->process(block.data), kResultOk);
-    EXPECT_EQ(block.out[0][3], 0.0f);
-    EXPECT_EQ(block.in[0][3], 0.5f);
+    EXPECT_TRUE(block.outputHolds(0, 0.0f));
+    EXPECT_TRUE(block.inputHolds(0, 0.5f));
 }
 
 TEST(AudioFrame, SilentInputWithTailStillRunsTheEngine) {
@@ -253,7 +317,7 @@
     Block block(9);
     EXPECT_EQ(effect->process(block.data), kResultOk);
     EXPECT_EQ(effect->floatCalls, 0);
-    EXPECT_EQ(block.out[8][0], 0.0f);
+    EXPECT_TRUE(block.outputsHold(0.0f));
 }
 
 TEST(GainReduction, IsReadFromTheGainReductionMeters) {
